The cell drawing tests exercise direction marks and tiles at full size only, although the map view also offers reduced and enlarged scales. If a mark slid to the wrong pixel or became too thin at half or double scale, or a scaled tile came out at the wrong size, these tests would still pass. Please extend them so that marks are checked pixel by pixel at 50 and 200 percent on all four sides, built-in tiles have the right size at each offered scale, and a tile at double scale keeps its own hard-edged pixels. The existing full-size checks must stay.

The data-driven mark test calls `directionMark(code, cell)` without a scale, so it takes the default, which is full size. The drawing it then examines comes from `withoutImages()`, which builds a `TileSet` from empty images and also leaves the scale at its default. Every row with a mark therefore describes one that is one pixel thick at its full-size offset. The wide rows change the width of the cell, but not the scale.

That leaves a real part of the drawing contract untested. The map view offers 25, 50, 100 and 200 percent, and `Scale` has rounding rules for marks: distances from the left or top edge round down, distances back from the right or bottom edge round up, and a line is never thinner than one pixel. An error in any of these rules would shift or lose a mark on a scaled map, while rows that use the default scale would keep passing.

The existing test already has the right shape: it compares the computed rectangle first and then judges every pixel as fill, mark or background. I therefore add a `percent` column to its table instead of writing a second test with the same pixel loop. The cost is that each present row has to state 100 explicitly, because every row must supply a value for every column. The cells and expected rectangles in those rows stay as they are, so the full-size checks lose nothing.

Take `>` in the cell `QRect(2, 3, 56, 56)`, which is a 28-pixel square at double size. The present call would treat it as a full-size cell and expect a one-pixel column at x=55, three pixels back from the right edge at 58. With the scale set to 200, the distance of three becomes six and the thickness becomes two, so the expected mark is `QRect(52, 3, 2, 56)`, covering x=52 and x=53. The left mark in the same cell starts two pixels in, at x=4, and is also two pixels wide.

At 50 percent the rounding matters. In the cell `QRect(2, 3, 14, 14)`, the left offset of one pixel rounds down to zero, so the mark lies on the cell's first column, x=2. On the right, three pixels become one and a half and round up to two, which places the mark at x=14, just before the last column at x=15. The thickness would round down to zero, but it is held at one, so the mark is still there. Vertically the same arithmetic gives y=3 for the upper mark and y=15 for the lower one.

I leave exact mark positions at 25 percent out of the table. There the right-hand position depends on whether the offset is rounded as one distance of three pixels or as two pixels plus the line's own thickness, and these give different columns. At 50 and 200 percent both readings agree, so those rows follow from the documented rule and do not fix one particular way of computing it.

The drawing has to use the same scale as the computed rectangle; otherwise the pixel loop would compare two different things. For that reason `withoutImages` gains a scale parameter that defaults to `Scale()`, and the mark test passes the row's scale both there and to `directionMark`. Any call without an argument still gets a full-size set. This also checks that `drawCell` takes the scale from the tile set it is given, and not only that `directionMark` handles an explicit one.

The canvas needs more room too. `drawn` makes a 60x40 image, and a cell 56 pixels high starting at y=3 would run off its bottom, so the lower mark at y=53 would never be seen. A 60x60 image holds the whole cell and leaves a green border around it. The additional rows are background for smaller cells, and the pixel loop takes its limits from the image, so it covers them without further change.

Marks are drawn on an empty tile set there, so tiles need their own case. For each entry in `Scale::Steps`, I check that the scaled set reports the requested percentage and that every built-in image is a square of `scale.length(28)` pixels: 7, 14, 28 and 56. Going through the list itself means that a scale added to it later is covered as well.

Size alone would not catch smoothing. At double scale, sampling without smoothing has one clear result: each tile pixel becomes a 2x2 block. I draw `#` at both sizes and compare pixel `(x, y)` of the large drawing with `(x / 2, y / 2)` of the full-size one, so the pixels at x=20 and x=21 must both match x=10. I do not make the same comparison at reduced scales, because which source pixel survives there is a choice of the sampling and not something the tests should dictate.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 
+using krelwin::render::Scale;
 using krelwin::render::TileSet;
 
 namespace {
@@ -20,9 +21,10 @@
 const QColor Fill(10, 20, 200);
 const QColor Mark(250, 0, 0);
 
-// Draws one code into a 60x40 image whose background is green, with a blue brush and a red pen.
+// Draws one code into a 60x60 image whose background is green, with a blue brush and a red pen.
+// The image has room for a whole cell at double scale, 56 pixels square.
 QImage drawn(const TileSet& tiles, char code, const QRect& cell) {
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
     QPainter painter(&image);
     painter.setBrush(Fill);
@@ -33,8 +35,8 @@
 
 // With no images at all, every code is drawn as the plain fill square plus any mark, which lets
 // the marks be checked without a tile over them.
-TileSet withoutImages() {
-    return TileSet(TileSet::Images{});
+TileSet withoutImages(Scale scale = Scale()) {
+    return TileSet(TileSet::Images{}, scale);
 }
 
 } // namespace
@@ -49,6 +51,7 @@
     void codeWithoutImageIsAPlainSquare();
     void missingTileImageIsAPlainSquareWithItsMark();
     void tileKeepsItsSizeInANarrowOrWideColumn();
+    void scaledTilesKeepTheirShapeAndPixels();
 };
 
 void TestCellRenderer::everyTileIs28Square() {
@@ -69,25 +72,41 @@
     QTest::addColumn<char>("code");
     QTest::addColumn<QRect>("cell");
     QTest::addColumn<QRect>("mark");
+    QTest::addColumn<int>("percent");
     const QRect square(2, 3, 28, 28);
     const QRect wide(2, 3, 40, 28);
-    QTest::newRow("left") << '<' << square << QRect(3, 3, 1, 28);
-    QTest::newRow("up") << '|' << square << QRect(2, 4, 28, 1);
-    QTest::newRow("right") << '>' << square << QRect(27, 3, 1, 28);
-    QTest::newRow("down") << '\\' << square << QRect(2, 28, 28, 1);
-    QTest::newRow("right, wide column") << '-' << wide << QRect(39, 3, 1, 28);
-    QTest::newRow("up, wide column") << '^' << wide << QRect(2, 4, 40, 1);
-    QTest::newRow("no mark for a diamond") << '*' << square << QRect();
+    QTest::newRow("left") << '<' << square << QRect(3, 3, 1, 28) << 100;
+    QTest::newRow("up") << '|' << square << QRect(2, 4, 28, 1) << 100;
+    QTest::newRow("right") << '>' << square << QRect(27, 3, 1, 28) << 100;
+    QTest::newRow("down") << '\\' << square << QRect(2, 28, 28, 1) << 100;
+    QTest::newRow("right, wide column") << '-' << wide << QRect(39, 3, 1, 28) << 100;
+    QTest::newRow("up, wide column") << '^' << wide << QRect(2, 4, 40, 1) << 100;
+    QTest::newRow("no mark for a diamond") << '*' << square << QRect() << 100;
+    // At half scale the offsets round toward the cell's edge on the left and top and away from it
+    // on the right and bottom, and the mark stays one pixel thick.
+    const QRect half(2, 3, 14, 14);
+    QTest::newRow("left, half") << '<' << half << QRect(2, 3, 1, 14) << 50;
+    QTest::newRow("up, half") << '|' << half << QRect(2, 3, 14, 1) << 50;
+    QTest::newRow("right, half") << '>' << half << QRect(14, 3, 1, 14) << 50;
+    QTest::newRow("down, half") << '\\' << half << QRect(2, 15, 14, 1) << 50;
+    // At double scale both the offsets and the thickness double.
+    const QRect twice(2, 3, 56, 56);
+    QTest::newRow("left, double") << '<' << twice << QRect(4, 3, 2, 56) << 200;
+    QTest::newRow("up, double") << '|' << twice << QRect(2, 5, 56, 2) << 200;
+    QTest::newRow("right, double") << '>' << twice << QRect(52, 3, 2, 56) << 200;
+    QTest::newRow("down, double") << '\\' << twice << QRect(2, 53, 56, 2) << 200;
 }
 
 void TestCellRenderer::marksFollowTheCellsActualSize() {
     QFETCH(char, code);
     QFETCH(QRect, cell);
     QFETCH(QRect, mark);
+    QFETCH(int, percent);
+    const Scale scale(percent);
     // The computed mark is checked first, then every pixel of the drawing against it. For example,
     // '>' in the 28-wide cell starting at x=2 ends at x=29, and its mark is the column at x=27.
-    QCOMPARE(krelwin::render::directionMark(code, cell), mark);
-    const QImage image = drawn(withoutImages(), code, cell);
+    QCOMPARE(krelwin::render::directionMark(code, cell, scale), mark);
+    const QImage image = drawn(withoutImages(scale), code, cell);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The mark is tested before the cell, so its pixels expect Mark, not Fill; an empty
@@ -129,5 +148,23 @@
     QCOMPARE(wide.pixelColor(33, 10), QColor(Qt::green)); // the fill is the tile's, not the cell's
 }
 
+void TestCellRenderer::scaledTilesKeepTheirShapeAndPixels() {
+    const TileSet& tiles = TileSet::builtIn();
+    for (int percent : Scale::Steps) {
+        const Scale scale(percent);
+        const TileSet scaled = tiles.scaled(scale);
+        QCOMPARE(scaled.scale().percent(), percent);
+        const int side = scale.length(28);
+        for (int index = 0; index < krelwin::TileCount; ++index)
+            QCOMPARE(scaled.image(index).size(), QSize(side, side));
+    }
+    // Without smoothing, each pixel of the tile becomes a 2x2 block at double scale.
+    const QImage full = drawn(tiles, '#', QRect(0, 0, 28, 28));
+    const QImage twice = drawn(tiles.scaled(Scale(200)), '#', QRect(0, 0, 56, 56));
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 56; ++x)
+            QCOMPARE(twice.pixelColor(x, y), full.pixelColor(x / 2, y / 2));
+}
+
 QTEST_MAIN(TestCellRenderer)
 #include "test_cellrenderer.moc"
